When a dialog comes up wrong, nothing says why. A control that Windows refuses to create is skipped silently. A font that cannot be made, a label that cannot be measured or resized, and a frame size that cannot be worked out also pass without a word. Please have these failures reported in the debugger output, with the control id or the requested values, and the Windows error code where one is useful. Also report when a label outgrows its table size, naming the typeface actually used, and when a window is larger than the primary screen. Layout results must stay as they are.

The code that builds these windows makes many Win32 calls that can fail, and it drops the outcome of nearly all of them. The clearest case is `CreateControls`: when `CreateWindowExA` returns null, the loop runs `continue` and moves on to the next table entry. The dialog then opens with a hole in it, and the error code that explains the hole is lost. `FitToText` ignores the results of `DrawTextA` and `SetWindowPos`, `OuterSize` ignores the result of `AdjustWindowRectEx`, and `MakeFont` passes on whatever `CreateFontA` gives it.

Carrying on after such a failure is reasonable, because a settings dialog with one label missing is still more useful than no dialog. So I keep the control flow and add only the reports. Returning an error from `CreateControls` would suggest itself, but the About box, the library page and the settings dialog all call it as a plain statement, and each of them would need a policy for partial failure. The debugger output needs nothing from callers and shows nothing to the user, so `OutputDebugStringA` is the right destination.

I put the formatting in one small helper, `Trace`, in the anonymous namespace. It takes a printf-style format, writes the message into a bounded buffer with `std::vsnprintf`, and adds a `Controls: ` prefix and a newline, so that the lines can be filtered among the output of other modules. The message buffer holds 224 characters and the line buffer 256, which leaves room for the prefix and the newline even when a message is cut. `GetLastError()` is always passed as an argument, so it is read before `Trace` makes any call that could overwrite it.

For control creation, the report carries the id, the class name and the error code. Suppose an entry with id 102 names a class that is not registered. Today `control` is null, the loop continues and nothing is recorded. With the new lines, the debugger shows `Controls: control 102 of class msctls_updown32 not created, error 1407`, and the loop continues just the same. I call `SetLastError(ERROR_SUCCESS)` before `CreateWindowExA`, because a class can refuse creation without setting a code, and a stale number from an earlier call would mislead. I leave the control's text out of the message, since a table entry may well have none.

Fonts need more thought than a null check. `CreateFontA` rarely fails for a missing typeface: it returns a handle, and the font mapper picks a substitute when the font is selected into a device context. The null check in `MakeFont` is still worth having, but the substitution explains more layout surprises. `FitToText` already has the font selected, so I ask `GetTextFaceA` for the real typeface there and mention it when the label outgrows its table size. For a label of 55 by 13 whose text needs 61 by 13, the control is resized to 61 by 13 as now, and the report gives both sizes and the typeface.

Measuring has one trap. `DrawTextA` signals failure with zero, but for an empty string zero need not mean that anything is wrong. I therefore report only when the result is zero and `text` is not empty. A null `dc` from `GetDC` is covered by the same check, because `DrawTextA` then fails as well. I print no error code there, since `DrawTextA` is not documented to set one. `SetWindowPos` does set one, so its report includes it.

In `OuterSize`, a failed `AdjustWindowRectEx` leaves `box` as the client rectangle, so the function returns the client size as if it were the outer size. I keep that fallback and report both style words with the error code. A bad style combination can then be recognised from the message alone.

`CentredOnScreen` has no failing call, but it can give a poor position. For an outer size of 800 by 620 on a 1024 by 600 screen, it returns left 112 and top -10, so the top of the title bar is off the screen. The new lines return the same point and also report that an 800x620 window is larger than the 1024x600 screen. I read the two metrics into locals, so the comparison and the arithmetic use the same values. Clamping the position would change where windows appear, which is a separate decision.

A test should pin down that the results do not move: `OuterSize` for a known style and `CentredOnScreen` for sizes below and above the screen size must return what they return today. It is also worth passing `CreateControls` a table with one unknown class between two valid ones, and checking that both valid controls exist afterwards. The message wording is meant for people, so I would not assert on it.

@@ -7,15 +7,31 @@
 #include "saver/win32/Controls.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace dalvane::win32 {
 namespace {
 
+// Writes one line to the debugger output, printf style. A message too long for the buffer is cut.
+void Trace(const char* format, ...) {
+  char message[224] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char line[256] = {};
+  std::snprintf(line, sizeof line, "Controls: %s\n", message);
+  OutputDebugStringA(line);
+}
+
 HFONT MakeFont(int pixels, bool bold, const char* face) {
   // A negative height asks for the character height without internal leading, so pixels is the
   // size of the letters, not of the line.
-  return CreateFontA(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+  HFONT font = CreateFontA(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+  if (font == nullptr) Trace("font %s, %d pixels%s, not created", face, pixels, bold ? ", bold" : "");
+  return font;
 }
 
 void FitToText(HWND control, const ControlLayout& layout, HFONT font) {
@@ -24,7 +40,12 @@
   HDC dc = GetDC(control);
   HGDIOBJ old = SelectObject(dc, font);
   RECT box{0, 0, 0, 0};
-  DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const int measured = DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  // Zero means failure, but an empty text may give it too.
+  if (measured == 0 && text[0] != '\0') Trace("control %d: text not measured", static_cast<int>(layout.id));
+  // The system may have put another typeface in place of the one the font asks for.
+  char face[LF_FACESIZE] = {};
+  GetTextFaceA(dc, sizeof face, face);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   // The table's size is a minimum: a label grows for longer text but does not shrink.
@@ -33,7 +54,13 @@
   // Right-aligned labels keep their right edge: at left 100 and width 50, text 70 wide moves left
   // to 80, and the edge stays at 150.
   const int left = (layout.style & SS_TYPEMASK) == SS_RIGHT ? layout.left + layout.width - width : layout.left;
-  SetWindowPos(control, nullptr, left, layout.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (width > layout.width || height > layout.height) {
+    Trace("control %d: table size %dx%d, needs %dx%d in %s", static_cast<int>(layout.id), layout.width,
+          layout.height, width, height, face);
+  }
+  if (!SetWindowPos(control, nullptr, left, layout.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    Trace("control %d: not resized, error %lu", static_cast<int>(layout.id), GetLastError());
+  }
 }
 
 }  // namespace
@@ -57,10 +84,16 @@
 
 void CreateControls(HWND parent, HINSTANCE instance, std::span<const ControlLayout> controls, const FontSet& fonts) {
   for (const ControlLayout& layout : controls) {
+    // A class can refuse creation without setting an error; 0 is then reported, not an older code.
+    SetLastError(ERROR_SUCCESS);
     HWND control = CreateWindowExA(0, layout.className, layout.text, WS_CHILD | WS_VISIBLE | layout.style, layout.left,
                                    layout.top, layout.width, layout.height, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)), instance, nullptr);
-    if (control == nullptr) continue;
+    if (control == nullptr) {
+      Trace("control %d of class %s not created, error %lu", static_cast<int>(layout.id), layout.className,
+            GetLastError());
+      continue;
+    }
     // The control uses this handle without owning it, so fonts must outlive the controls.
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.Get(layout.font)), FALSE);
     if (layout.autoSize) FitToText(control, layout, fonts.Get(layout.font));
@@ -69,14 +102,23 @@
 
 SIZE OuterSize(DWORD style, DWORD exStyle, int width, int height) {
   RECT box{0, 0, width, height};
-  AdjustWindowRectEx(&box, style, FALSE, exStyle);
+  if (!AdjustWindowRectEx(&box, style, FALSE, exStyle)) {
+    // The box is still the client area then, so the window comes out too small by its frame.
+    Trace("no frame size for style %08lx, extended style %08lx, error %lu", style, exStyle, GetLastError());
+  }
   // The frame pushes left and top below zero, so the size is the difference, not right and bottom
   // alone.
   return {box.right - box.left, box.bottom - box.top};
 }
 
 POINT CentredOnScreen(SIZE outer) {
-  return {(GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2};
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // Such a window gets a negative left or top, which can put its title bar out of reach.
+  if (outer.cx > screenWidth || outer.cy > screenHeight) {
+    Trace("window of %ldx%ld is larger than the %dx%d screen", outer.cx, outer.cy, screenWidth, screenHeight);
+  }
+  return {(screenWidth - outer.cx) / 2, (screenHeight - outer.cy) / 2};
 }
 
 }  // namespace dalvane::win32
